The automatic choice of integration time mishandles both time limits. At the shortest time, an unsaturated peak from 62000 to 64000 never finishes the search, and one from 60000 up to 62000 finishes only after ten useless tries. At the longest time, a saturated scan whose peak is below 56000 ends the search, so the user is told the maximum was set while the detector still clips. The first case should end at once with the existing minimum message and unchanged averages; the second should continue with a shorter time. Please also separate the step's tangled rules so they can be read individually.

`AutoConfigureStep` does four jobs in one body today. It picks the window the peak must reach, tests the two time limits, chooses the next integration time and derives the averages. The threshold 64000 stands there three times and 56000 twice, with no link between them. Both faults at the limits come from tests that do not agree with the rest of the step, so I treat the faults and the layout as one job.

The first fault is at the shortest time. The limit test asks for a peak above 64000 or a saturated scan. The window's upper bound is 60000 at first and 62000 from the eleventh try on, and it never rises further. An unsaturated peak from 62000 to 64000 therefore fits neither test. The step then scales the time down, `std::clamp` lifts it back to `in.shortest`, and the next scan starts from the same position.

Take a shortest time of 1.05 ms, a working time of 1.05 ms, no dark level, no remembered peak and an unsaturated peak of 63000. The present lines compute 58000 * 1.05 / 63000, about 0.97 ms, and clamp that to 1.05 ms. They return `done` as false with 100 averages. With steady light every later call gives the same answer. The end after 40 tries does not help, because it sits in the branch for clipped peaks only.

With a peak of 61000 in the same position, the search does end, but late. The first ten calls return the unchanged 1.05 ms, and the eleventh accepts the peak because the upper bound has moved to 62000. Those ten scans teach the search nothing, since no shorter time is available.

The second fault is at the longest time. That test looks only at `peak < 56000` and ignores `in.saturated`. Further down, however, the step is prepared for detectors that saturate below 64000: it remembers the clipped peak and later aims a tenth under it. At the longest time such a detector never gets that far when its clipped peak is below 56000, because the limit test ends the search first.

For example, take a longest time of 300 ms, a working time of 300 ms, a shortest time of 1 ms and a saturated scan with a peak of 50000. Today the step is done, keeps 300 ms and returns the message about the maximum. After the change, it stores 50000 as the remembered peak and returns 100 ms with `done` still false. With the default total of 500 ms, that step also asks for 5 averages. A later unsaturated scan of at least 4000 counts that the limit and window tests do not settle is then scaled towards 45000.

For the shortest time, I make the limit test use the window of the current try: the search ends there when the scan is clipped or the peak is at or above `window.upper`. Lowering the literal from 64000 to 62000 would cure the endless case but keep the ten wasted tries. Raising the widest upper bound to 64000 would instead accept higher peaks at every integration time, which nobody needs. Using the window bound also means the two tests cannot drift apart again.

For the longest time, adding `!in.saturated` is enough. I keep the fixed bound of 56000 there instead of using the widened lower bound. Otherwise, a peak of 54000 on the eighth try would be accepted silently, where today the user learns that the maximum was reached. That message is useful, and this work gives no reason to lose it. A peak of exactly 56000 still does not count as too low, as before.

I considered ending every search after 40 tries as a general safety net. That would hide the fault at the shortest time behind 40 pointless scans and would end without telling the user that the minimum was reached. The limit test already has the right message for this situation, so it is the better place. The existing end after 40 clipped tries stays in the clipped branch.

For the layout, I move the pieces into the unnamed namespace. `PeakWindowOf` returns both bounds for a try, with the latest stage tested first, so that one line gives the whole window instead of several assignments that override each other. `IsClipped` holds the rule that a scan counts as clipped when it is saturated or above `kClippedPeak`. `NextIntegrationTime` picks the time, and `AveragesFor` fills the configured total with scans. `AutoConfigureStep` keeps its signature and the order of its tests, and the two message texts stay as they are.

The move must not change the ordinary path. A clipped peak is still remembered and the time cut to a third, but not below the shortest time. A peak under 4000 still multiplies the time by five, up to the longest. The dark level is still requested only when the time is scaled. The `peak != 0` test can go: in that branch the divisor is either a peak of at least 4000 or nine tenths of a positive remembered peak, so it cannot be zero.

The caller notices a few things. A search stopped at the shortest time with a peak from 60000 to 64000 now returns the minimum message and leaves `averages` at 0, which means unchanged. That is already what the limit tests do for a clipped peak. It also applies when an earlier remembered peak would have ended the search silently with computed averages; being at the limit now takes precedence. At the longest time, a saturated low peak brings another scan instead of a message.

When the shortest and longest times are equal, a saturated scan still meets the shortest-time test first and ends there, so the new condition at the longest time cannot cause a loop. If a third of the longest time falls below the shortest, `std::max` raises it to the shortest, and a scan still clipped there ends on the next call. From the eleventh try on, a peak of 61000 at the shortest time is inside the window and is still accepted without a message.

The program's tests already call `AutoConfigureStep` repeatedly with one state, so the new cases fit that pattern. A test should pin down that 63000 at the shortest time is done on the first call with the minimum message and zero averages, and that 61000 behaves the same on a fresh state. On the twelfth try, 61000 should be accepted with an empty message. At the longest time, a saturated 50000 should give a third of the time with no message, while an unsaturated 50000 should still report the maximum. One case per window stage, on either side of tries 5, 10, 20 and 30, would protect the rewritten bounds.

@@ -197,6 +197,64 @@
 
 namespace {
 
+// A peak above this many counts is taken as clipped even when no saturation is reported.
+constexpr double kClippedPeak = 64000;
+// Lower bound of the first window; at the longest time a peak below it is as good as it gets.
+constexpr double kFirstLowerBound = 56000;
+
+struct TPeakWindow {
+  double lower, upper;
+};
+
+// The window the peak must reach, bounds excluded, widens the longer the search takes: try 12
+// accepts 48000..62000, and try 25 accepts 40000..62000.
+TPeakWindow PeakWindowOf(int iteration) {
+  if (iteration > 30) return {32000, 62000};
+  if (iteration > 20) return {40000, 62000};
+  if (iteration > 10) return {48000, 62000};
+  if (iteration > 5) return {52000, 60000};
+  return {kFirstLowerBound, 60000};
+}
+
+bool IsClipped(const TAutoConfigureInput& in) { return in.saturated || in.peak > kClippedPeak; }
+
+// The time for the next scan; sets `done` when the search is to end with that time.
+double NextIntegrationTime(TAutoConfigureState& state, const TAutoConfigureInput& in, bool& done) {
+  const double it = in.integrationTime;
+  // A clipped peak says nothing about how far the light is over range, so the time is cut to a
+  // third instead of scaled. The peak is remembered for later steps, and a search still clipping
+  // after 40 tries is ended.
+  if (IsClipped(in)) {
+    state.rememberedPeak = static_cast<float>(in.peak);
+    done = state.iteration > 40;
+    return std::max(it / 3, in.shortest);
+  }
+  if (in.peak < 4000) return std::min(it * 5, in.longest);
+
+  double peak = in.peak;
+  double target = 58000;
+  const double dark = in.darkLevel ? in.darkLevel() : 0;
+  // Handles detectors that saturate below 64000: a remembered peak of 50000 lowers the target to
+  // 45000, a tenth under the peak of the saturated try. A current peak already above that ends the
+  // search.
+  if (state.rememberedPeak > 0 && state.rememberedPeak <= kClippedPeak) {
+    target = state.rememberedPeak - state.rememberedPeak / 10;
+    if (target < peak) {
+      peak = target;
+      done = true;
+    }
+  }
+  // With no dark level, a peak of 29000 at 10 ms and a target of 58000 gives 20 ms.
+  return std::clamp((target - dark) * it / peak, in.shortest, in.longest);
+}
+
+// Fills the configured total time with scans: 500 ms at 20 ms each gives 25 averages. At 2 ms the
+// 250 is cut to 100, and at 2000 ms the rounded 0 is raised to 1.
+int AveragesFor(double it, int totalMs) {
+  const double averages = it > 0 ? std::nearbyint(totalMs / it) : 100;
+  return static_cast<int>(std::clamp(averages, 1.0, 100.0));
+}
+
 std::string TwoDecimals(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -205,68 +263,36 @@
 
 }  // namespace
 
-// Tests the two time limits first, then the target window, and only then picks a new time. A
-// search that ends in those tests leaves averages at 0, meaning unchanged. A new search needs a
+// Tests the two time limits first, then the target window, and only then picks a new time. A limit
+// ends the search when the scan asks for a time beyond it: clipped or not below the window's upper
+// bound at the shortest time, unsaturated and too low at the longest. A search that ends in those
+// tests leaves averages at 0, meaning unchanged. A new search needs a
 // fresh state, since both the iteration count and the remembered peak steer later steps.
 TAutoConfigureStep AutoConfigureStep(TAutoConfigureState& state, const TAutoConfigureInput& in,
                                      const std::string& friendlyName) {
   TAutoConfigureStep step;
   state.iteration += 1;
-  // The window the peak must reach widens the longer the search takes.
-  double lower = 56000, upper = 60000;
-  if (state.iteration > 5) lower = 52000;
-  // Later lines override earlier ones: try 12 accepts 48000..62000, and try 25 accepts
-  // 40000..62000, because the upper bound set here stays.
-  if (state.iteration > 10) lower = 48000, upper = 62000;
-  if (state.iteration > 20) lower = 40000;
-  if (state.iteration > 30) lower = 32000;
+  const TPeakWindow window = PeakWindowOf(state.iteration);
 
   double it = in.integrationTime;
   double peak = in.peak;
-  if (it <= in.shortest + 0.0001 && (peak > 64000 || in.saturated)) {
+  if (it <= in.shortest + 0.0001 && (IsClipped(in) || peak >= window.upper)) {
     step.done = true;
     it = in.shortest;
     step.message = "Integration time for " + friendlyName + " has been set to the minimum which is " +
                    TwoDecimals(in.shortest) + " msec";
-  } else if (it >= in.longest - 0.0001 && peak < 56000) {
+  } else if (it >= in.longest - 0.0001 && peak < kFirstLowerBound && !in.saturated) {
     step.done = true;
     it = in.longest;
     step.message = "Integration time for " + friendlyName + " has been set to the maximum which is " +
                    TwoDecimals(in.longest) + " msec";
-  } else if (lower < peak && peak < upper && !in.saturated) {
+  } else if (window.lower < peak && peak < window.upper && !in.saturated) {
     step.done = true;
   }
 
   if (!step.done) {
-    // A clipped peak says nothing about how far the light is over range, so the time is cut to a
-    // third instead of scaled. The peak is remembered for later steps, and a search still clipping
-    // after 40 tries is ended.
-    if (in.saturated || peak > 64000) {
-      state.rememberedPeak = static_cast<float>(peak);
-      it = std::max(it / 3, in.shortest);
-      step.done = state.iteration > 40;
-    } else if (peak < 4000) {
-      it = std::min(it * 5, in.longest);
-    } else {
-      double target = 58000;
-      const double dark = in.darkLevel ? in.darkLevel() : 0;
-      // Handles detectors that saturate below 64000: a remembered peak of 50000 lowers the target
-      // to 45000. A current peak already above that ends the search.
-      if (state.rememberedPeak > 0 && state.rememberedPeak <= 64000) {
-        // Below a saturated try, aim a tenth under the peak it saw.
-        target = state.rememberedPeak - state.rememberedPeak / 10;
-        if (target < peak) {
-          peak = target;
-          step.done = true;
-        }
-      }
-      // With no dark level, a peak of 29000 at 10 ms and a target of 58000 gives 20 ms.
-      if (peak != 0) it = std::clamp((target - dark) * it / peak, in.shortest, in.longest);
-    }
-    // Fills the configured total time with scans: 500 ms at 20 ms each gives 25 averages. At 2 ms
-    // the 250 is cut to 100, and at 2000 ms the rounded 0 is raised to 1.
-    const double averages = it > 0 ? std::nearbyint(in.autoConfIntTimeMs / it) : 100;
-    step.averages = static_cast<int>(std::clamp(averages, 1.0, 100.0));
+    it = NextIntegrationTime(state, in, step.done);
+    step.averages = AveragesFor(it, in.autoConfIntTimeMs);
   }
   step.integrationTime = it;
   return step;
